The test for a failed page record, AFailedRecordKeepsTheChangesForTheNextSave, stops right after the failure. Its checks would also hold if the flush had sent nothing, and the next save named in the title is not run. Make the test show that the record was really asked for, that the failure was reported, and that a waiting drawing scale is still held. Then let the service recover and show that the next save writes the record, the scale and the drawn line. A successful one-line save should also leave no pending changes. This matters because a lost retry loses a user's measurements.

The test AFailedRecordKeepsTheChangesForTheNextSave makes POST /go-api/pdf-pages answer 500, marks a change, flushes, and then checks three things: changes are still pending, the subject has no page id, and no measurement result was posted. Its title promises something about the next save, but the body ends before there is one.

The larger fault is that the three checks do not depend on the failure. The call to markChanged already makes hasPendingChanges true, a new subject has no page id, and an idle stand-in has no recorded result. Suppose flush returned at once without sending anything. Then the values would be true, none and empty, which are exactly the values the test accepts. So the test cannot tell a failed save from a save that never ran.

I therefore first need evidence that the attempt took place. Two observations give it: the stand-in has recorded at least one POST to /go-api/pdf-pages, and the saver has emitted saveFailed. With the idle flush from above, the request list is empty and the failed flag stays false, so both new checks fail. I do not pin the number of record requests during the failure, because the HTTP client has a retry policy and this test is not about how many attempts that policy makes for a 500.

The drawing scale belongs in the same scenario. The subject's header says that a scale set before the record exists is written once the first save makes the record. If that save fails, the scale must remain held, otherwise the user's scale disappears without notice. I set a scale of 200 on A3 with a confidence of 80 before the flush, and after the failure I check that hasUnsavedScale is still true. Setting it after the route is overridden is harmless, since without a page id the scale only waits.

Then comes the missing half. I clear the overrides so the normal route answers again, clear the recorded requests, mark a change and flush a second time. I mark the change again because flush is documented as running the scheduled save when there is one, and I do not want to assume that a failed save schedules another by itself. The comment in the test says that a later flush can try again, which claims more than I can confirm, so I reword it to speak of the next save.

Marking again has a cost: it would set the own result as changed even if the failure had dropped it. That is why the existing hasPendingChanges check stays where it is, before the second mark. It pins that the change was kept, and the second flush pins that the subject and the saver can still finish after a failure. The subject shares a running creation of the record through a SharedOperation, so a remembered failure there is the kind of fault that only a second save reveals.

For the second save I expect exactly three requests on page records and results. The first is a POST to /go-api/pdf-pages with pageNumber 1 and dpi 150. The second is a PATCH to that page's path with the body {"scaleDenominator":200.0,"paperFormat":"A3","scaleConfidence":80}. The third is a POST to /go-api/image-measurement-results whose pdfPageId is the new page id. Under the present lines none of these requests is ever looked for. Comparing the first two bodies as text also shows that the failed attempt does not change what is sent later.

The present batch in this test holds only an empty measurements list. That is a poor witness for kept changes, because there is nothing in it that could be recognised afterwards. The helper saveOneLine already builds a line with the id ann-1 and one measurement, so I want the same batch here. I could call saveOneLine itself for the retry, but it makes its own saver, and the saver that failed is the one that has to recover. Copying the line's JSON into the test would work, but then two copies would have to be kept in step.

So I separate the composer from the saving: oneLine returns the MeasurementSaver::Composer, and saveOneLine passes it to its saver. The returned lambda captures the line by value, so it does not depend on the helper's local variable after the helper returns. The JSON content and the debouncer delay of 1000 ms are the same as before, and the tests that call saveOneLine do so in the same way.

While I am in saveOneLine, the failed flag deserves a better position. It is declared after the saver and captured by reference in the connection, so it is destroyed before the saver is. Nothing suggests that the destructor emits saveFailed, but declaring the flag first removes the question, and the extended test uses the same order. I also add a check that a successful save leaves hasPendingChanges false. Without it, the helper checks only that no failure was reported, and a saver that always reported pending changes would satisfy the failure test for the wrong reason.

Finally, I open the page again with a new PdfPageMeasurementSubject for page 1, look the record up and fetch its results. There should be one result with one annotation, and its id should be ann-1. This goes through the service's stored data and not through the saver's state, so it confirms that the user's line survived. I prefer this to inspecting the annotations inside the request body, because what matters to the user is what comes back when the page is opened.

The edge cases I deliberately leave alone are a failure of the scale request and a failure of the result request after the record exists. They begin with a known page id and would need their own set-up. This test should pin one sequence: the record fails, everything is kept, and the next save sends the record, the scale and the result in that order. The program itself needs no change for this, since the documented behaviour of the saver and the subject already describes that outcome.

@@ -49,8 +49,8 @@
     return out;
   }
 
-  // Saves one line as the page's own result.
-  void saveOneLine(const std::shared_ptr<PdfPageMeasurementSubject>& subject) {
+  // Composes one line as the page's own result.
+  MeasurementSaver::Composer oneLine() {
     const Json line{{"id", "ann-1"},
                     {"type", "AnnotationType.line"},
                     {"paint", {{"color", 4294901760u}, {"strokeWidth", 2.0}, {"style", "stroke"}}},
@@ -58,21 +58,26 @@
                     {"endPoint", {{"x", 0.5}, {"y", 0.1}}},
                     {"unit", "m"}};
     // The batch is the same whatever set of ids the saver passes in.
-    MeasurementSaver saver(subject, client(),
-                           [line](const std::set<QString>&) {
-                             return MeasurementSaver::Batch{
-                                 Json{{"annotations", Json::array({line})},
-                                      {"measurements", Json::array({Json{{"type", "linear"}, {"value", 16.93}}})}},
-                                 {}};
-                           },
-                           Debouncer::Options{std::chrono::milliseconds(1000)});
+    return [line](const std::set<QString>&) {
+      return MeasurementSaver::Batch{
+          Json{{"annotations", Json::array({line})},
+               {"measurements", Json::array({Json{{"type", "linear"}, {"value", 16.93}}})}},
+          {}};
+    };
+  }
+
+  // Saves that line on the page of `subject`.
+  void saveOneLine(const std::shared_ptr<PdfPageMeasurementSubject>& subject) {
+    // The flag comes before the saver, because the saver's connection refers to it.
     bool failed = false;
+    MeasurementSaver saver(subject, client(), oneLine(), Debouncer::Options{std::chrono::milliseconds(1000)});
     QObject::connect(&saver, &MeasurementSaver::saveFailed, [&failed] { failed = true; });
     // flush saves only what is marked as changed, and it does so at once without waiting for the
     // debouncer's 1000 ms.
     saver.markChanged();
     run(saver.flush());
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(saver.hasPendingChanges());
   }
 };
 
@@ -157,18 +162,56 @@
   auto subject = std::make_shared<PdfPageMeasurementSubject>("a1", "f1", 1, 150);
   // The very first request of the save fails, before there is a page id.
   answer("POST", "/go-api/pdf-pages", 500, R"({"message":"down"})");
-  MeasurementSaver saver(subject, client(),
-                         [](const std::set<QString>&) {
-                           return MeasurementSaver::Batch{Json{{"measurements", Json::array()}}, {}};
-                         },
-                         Debouncer::Options{std::chrono::milliseconds(1000)});
+  // The scale waits for the record too, so it has to outlast the failure.
+  run(subject->saveScale(http_, DrawingScale{200, QStringLiteral("A3")}, 80));
+  bool failed = false;
+  MeasurementSaver saver(subject, client(), oneLine(), Debouncer::Options{std::chrono::milliseconds(1000)});
+  QObject::connect(&saver, &MeasurementSaver::saveFailed, [&failed] { failed = true; });
   saver.markChanged();
   run(saver.flush());
-  // The changes stay pending, so a later flush can try again with the same batch source.
+  // The save did ask for the record and told of the failure; the checks after these would also
+  // hold if nothing had been sent.
+  EXPECT_FALSE(standin().requests("POST", "/go-api/pdf-pages").empty());
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(subject->hasUnsavedScale());
+  // The changes stay pending, so the next save takes them.
   EXPECT_TRUE(saver.hasPendingChanges());
   EXPECT_FALSE(subject->pageId());
   // A result has to name its page, so none may be sent when the record could not be made.
   EXPECT_TRUE(standin().requests("POST", "/go-api/image-measurement-results").empty());
+
+  // The service answers normally again: the next save of the same saver makes the record and
+  // sends what was kept.
+  standin().clearOverrides();
+  standin().clearRequests();
+  failed = false;
+  saver.markChanged();
+  run(saver.flush());
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(saver.hasPendingChanges());
+  EXPECT_FALSE(subject->hasUnsavedScale());
+  ASSERT_TRUE(subject->pageId());
+  const std::string pageId = subject->pageId()->toStdString();
+  const auto sent = pageTraffic();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/go-api/pdf-pages");
+  EXPECT_EQ(sent[0].body,
+            R"({"pageNumber":1,"assessmentFile":{"id":"f1"},"pageWidth":0,"pageHeight":0,"dpi":150,"status":"NOT_STARTED"})");
+  EXPECT_EQ(sent[1].method, "PATCH");
+  EXPECT_EQ(sent[1].path, "/go-api/pdf-pages/" + pageId);
+  EXPECT_EQ(sent[1].body, R"({"scaleDenominator":200.0,"paperFormat":"A3","scaleConfidence":80})");
+  EXPECT_EQ(sent[2].method, "POST");
+  EXPECT_EQ(sent[2].path, "/go-api/image-measurement-results");
+  EXPECT_EQ(Json::parse(sent[2].body)["pdfPageId"], pageId);
+
+  // Opened again, the page carries the line that the failed save could not send.
+  auto reopened = std::make_shared<PdfPageMeasurementSubject>("a1", "f1", 1, 150);
+  ASSERT_TRUE(run(reopened->lookUp(http_)));
+  const auto results = run(reopened->fetchResults(http_));
+  ASSERT_EQ(results.size(), 1);
+  ASSERT_EQ(results.first().annotations.size(), 1);
+  EXPECT_EQ(results.first().annotations.first()->id, QStringLiteral("ann-1"));
 }
 
 }  // namespace
